When a check in the picture renderer tests fails, its message often does not help. Some messages stream raw terminal bytes, so the terminal running the tests carries them out instead of showing them. Many searches in a frame's output report only a position. The layout checks leave out the picture kind and the pixel size. An empty sixel frame ends its test with an exception from the string library. Failure messages should show the bytes readably and say which terminal a layout case describes, and a missing sixel frame should be an ordinary failed check. What the tests accept must not change.

These tests compare byte strings meant for a terminal, and their failure messages treat those strings as plain text. The device attributes checks stream `c.input`, and the check on `shown` streams `out`. Both can hold ESC, so a failure printed on a terminal makes that terminal act on the sequence. The reader then loses the very bytes that explain the failure, and the terminal may be left in an odd state.

The opposite problem exists next to it. Most of the `out.find(...)` checks have no message at all. When such an `EXPECT_NE` fails, googletest prints the two values it compared, and both are `std::string::npos`. That says the sequence was not found, but not what `draw` produced instead. Somebody would have to add a print and run the test again to learn anything.

I want one small function in the test's anonymous namespace, `visible`, which turns a byte string into text that is safe to print. Control codes below 20h and 7Fh become a backslash, an x and two hex digits, and everything else passes through. I leave bytes from 80h up alone on purpose. In these tests they are the UTF-8 of braille characters, and a frame is far easier to judge as dots than as three hex codes for every cell.

An alternative is to rely on googletest's own printing, since it already escapes a `std::string` when it is an operand of `EXPECT_EQ`. That works for the comparisons of whole strings, so I leave those as they are. It does not help a search, whose operands are positions, nor text streamed after the check, which is written as it stands. Rewriting the searches as whole-string comparisons would tie the tests to every dot of the frame, which is much stricter than what they mean to pin down.

The cursor check at the end of the text test makes a good example. Suppose the second frame holds only ESC followed by `[?25h`, although the test expects the sequence ending in `[?25l`. Under the present lines the failure shows two equal `npos` values and nothing else. With `visible(out)` it also shows `\x1b[?25h` as plain characters, so it is clear at once that the cursor was turned on rather than off. Had `out` been streamed directly, the terminal would have obeyed the sequence and shown nothing.

The layout checks have a different gap. Each case sets a kind and passes four numbers to `resize`, but the message holds only `cols` and `rows`. Any two cases with the same cells therefore fail with the same text, whatever their kind or pixel size, although both feed into the layout. For a braille case of 80 by 25 cells with no pixel size, the message today is `80x25`. I want it to read `braille on 80x25 cells, 0x0 pixels`, which identifies the inputs. I build that string once per case and give it to all four checks, so that they cannot drift apart.

The sixel part of the frame test has a real error path. It takes `out.substr(out.size() - 2)` without knowing that `out` holds two bytes. If `draw` appends nothing, `out.size()` is 0, the subtraction wraps to one less than the largest `size_t`, and `substr` throws `std::out_of_range`. A frame of one byte fails in the same way. The test then ends with an exception about a string position, which hides the simple fact that no sixel frame came out.

An `ASSERT_GE(out.size(), 2u)` before the `substr` turns this into a normal failure with a sentence that says so. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on into the same exception. Stopping there loses nothing compared with today, since the exception already prevents the `leave` check that follows. For a frame of two bytes or more the assertion passes, and the check of the ending works as before.

One detail is the size of a sixel frame, which is probably long enough to bury the message. The sequence that the test searches for should stand near the start, so I show only the first 80 bytes there. `out.substr(0, 80)` is safe for an empty or short string, because position 0 is always valid and the length is clipped. The braille checks show the whole of `out`, as the one check with a message already does, since a row near the bottom can be the one that matters.

No expected value and no condition changes, and the messages are evaluated only on failure, apart from the short layout string. The one additional condition is the minimum length, which already follows from the check that the frame ends in ESC and a backslash. I don't think `visible` needs a test of its own: it is a few lines long and only feeds messages. The file uses `std::string` and now `std::string_view` directly, so it should include both headers itself.

@@ -1,12 +1,33 @@
 // The picture on the user's terminal: the device attributes answer that chooses sixel, the 4:3
 // layout on terminals of several sizes, the braille dots, and what a frame sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/tty/key_decoder.h"
 #include "ui/tty/picture_renderer.h"
 
 namespace kestrel::testing {
 namespace {
+
+// Terminal bytes for a failure message: control codes come out as \xNN, so that the terminal
+// the tests run on does not carry them out. Braille (UTF-8) stays as it is.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const uint8_t code = static_cast<uint8_t>(ch);
+        if (code >= 0x20 && code != 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0F];
+        }
+    }
+    return text;
+}
 
 TEST(PictureRenderer, TheDeviceAttributesAnswerIsTakenOutOfTheKeys) {
     struct Case {
@@ -25,9 +46,9 @@
         std::string keys;
         const std::string input = c.input;
         decoder.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 0, keys);
-        EXPECT_EQ(decoder.attributes_answered(), c.answered) << c.input;
-        EXPECT_EQ(decoder.has_attribute(4), c.sixel) << c.input;
-        EXPECT_EQ(keys, c.keys) << c.input;
+        EXPECT_EQ(decoder.attributes_answered(), c.answered) << visible(input);
+        EXPECT_EQ(decoder.has_attribute(4), c.sixel) << visible(input);
+        EXPECT_EQ(keys, c.keys) << visible(input);
     }
 }
 
@@ -53,10 +74,14 @@
         r.set_kind(c.kind);
         r.resize(c.cols, c.rows, c.width_px, c.height_px);
         const PictureRenderer::Layout l = r.layout();
-        EXPECT_EQ(l.width, c.layout.width) << c.cols << "x" << c.rows;
-        EXPECT_EQ(l.height, c.layout.height) << c.cols << "x" << c.rows;
-        EXPECT_EQ(l.cols, c.layout.cols) << c.cols << "x" << c.rows;
-        EXPECT_EQ(l.rows, c.layout.rows) << c.cols << "x" << c.rows;
+        const std::string terminal =
+            std::string(c.kind == PictureRenderer::Kind::Sixel ? "sixel" : "braille") + " on " +
+            std::to_string(c.cols) + "x" + std::to_string(c.rows) + " cells, " +
+            std::to_string(c.width_px) + "x" + std::to_string(c.height_px) + " pixels";
+        EXPECT_EQ(l.width, c.layout.width) << terminal;
+        EXPECT_EQ(l.height, c.layout.height) << terminal;
+        EXPECT_EQ(l.cols, c.layout.cols) << terminal;
+        EXPECT_EQ(l.rows, c.layout.rows) << terminal;
     }
 }
 
@@ -88,12 +113,14 @@
     p.line(224)[0] = 0x80;  // the bottom left pixel: the last row only
     r.draw(p, screen, out);
     EXPECT_EQ(out.substr(0, 7), "\x1b[29;1H");
-    EXPECT_EQ(out.find("\x1b[", 1), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[", 1), std::string::npos) << visible(out);
 
     r.set_kind(PictureRenderer::Kind::Sixel);
     out.clear();
     r.draw(p, screen, out);
-    EXPECT_NE(out.find("\x1b[?80h\x1b[H\x1bP"), std::string::npos);
+    // Only the start is shown: a whole sixel picture would bury the message.
+    EXPECT_NE(out.find("\x1b[?80h\x1b[H\x1bP"), std::string::npos) << visible(out.substr(0, 80));
+    ASSERT_GE(out.size(), 2u) << "no sixel frame was drawn";
     EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
     out.clear();
     r.leave(out);
@@ -122,11 +149,12 @@
     EXPECT_EQ(row, 1);  // the second of 29 rows: scan line 13 of 225 at 114 dots
     const std::string at_row = "\x1b[" + std::to_string(row + 1) + ";1H";
     const size_t shown = out.find(at_row + question + "      \x1b[7mR\x1b[0m   ");
-    ASSERT_NE(shown, std::string::npos) << out;
+    ASSERT_NE(shown, std::string::npos) << visible(out);
     // Past the 80 text columns the row goes on in braille, as do the rows without text.
-    EXPECT_NE(out.find("\xe2\xa0", shown), std::string::npos);
-    EXPECT_NE(out.find("\x1b[2;16H\x1b[?25h"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[30;1H\x1b[0;2mJ2: exec:sh\x1b[0m\x1b[K"), std::string::npos);
+    EXPECT_NE(out.find("\xe2\xa0", shown), std::string::npos) << visible(out);
+    EXPECT_NE(out.find("\x1b[2;16H\x1b[?25h"), std::string::npos) << visible(out);
+    EXPECT_NE(out.find("\x1b[30;1H\x1b[0;2mJ2: exec:sh\x1b[0m\x1b[K"), std::string::npos)
+        << visible(out);
 
     // The dialogue closes: its row is braille again and the cursor is hidden.
     screen.cell(1, 20) = Cell{};
@@ -134,9 +162,9 @@
         screen.cell(1, static_cast<int>(c)).ch = ' ';
     out.clear();
     r.draw(p, screen, out);
-    EXPECT_EQ(out.find(question), std::string::npos);
-    EXPECT_NE(out.find(at_row + "\xe2"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(out.find(question), std::string::npos) << visible(out);
+    EXPECT_NE(out.find(at_row + "\xe2"), std::string::npos) << visible(out);
+    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << visible(out);
 }
 
 }  // namespace
